The main window loop bench clicks Cancel only during Save All, so it says nothing about how Filename to Tags over 1,000 photos reacts to Cancel. For both loops, please report how many photos are done at the click and at the end, how long the loop takes to stop, and how the window paints meanwhile. The uncancelled Filename to Tags run should also say how many photos it tagged. The longest time without a paint should include the stretch before the loop ends, which is missed today. If Cancel is never clicked, say so instead of printing meaningless numbers.

The bench exists to show what a user sees during the two long loops, but it treats them unequally. Save All gets a paint watch and then a second run in which Cancel is clicked. Filename to Tags gets only the paint watch, and the function ends right after printing it. The window has a separate cancel command for the filename loop, clickCancelApplyFilenameToTitleField, so its reaction to Cancel cannot be read off the Save All figures.

The obvious step is to copy the cancel block into the filename function. I decide against that, because the block is the delicate part: a shared flag that allows one click, a threshold on the bar, a count taken just before the click and a timer started between the two. Two copies would drift apart, and the figures would stop being comparable. I move it into one function, benchCancel, which takes the call that starts the loop and a function that counts the finished photos. Everything else is the same for both loops.

The present block has a weak spot that I do not want to carry over. If the loop ends before the bar reaches a quarter of its range, nothing sets savedAtCancel and nothing starts sinceCancel. The line is printed all the same, with -1 saved when clicked, a difference that is one too high, and an elapsed time read from a timer that never started. benchCancel tests sinceCancel.isValid() after the loop and prints that Cancel was never clicked. The same timer also replaces the shared flag, since it is valid exactly when the click has happened.

The threshold needs a small correction as well. The present expression is a quarter of the sum of minimum and maximum, which is a quarter of the range only when the minimum is 0. I write it as the minimum plus a quarter of the distance to the maximum. For a bar from 0 to 1000 both forms give 250, so the click comes at the same moment as today. The old comment gives 0 to 200 as its example, while the progress sheet shows its value in steps of 0.001, so I describe the rule in words and leave that example out.

The next question is how the window paints between the click and the end of the loop. A user who has clicked Cancel is looking at the window and waiting, so a freeze there is the most noticeable one. PaintWatch can already measure this: its start() resets the count, the longest gap and both timers. I therefore call start() in the handler just before the click, and stop() once the loop has ended. Until the click, the cancelled run has no 16 ms frame timer, which is also how the present cancelled run works.

That short stretch exposes a flaw in PaintWatch. longestGap_ changes only when a paint arrives, so the time from the last paint to stop() is never counted. Suppose a loop runs for 500 ms, paints at 100 ms and then blocks until it ends. The present code reports a longest time of 100 ms, while the user sat in front of a frozen window for 400 ms. If no paint arrives at all, the report says 0 paints and 0.0 ms, which reads like a perfect result.

After Cancel this case is likely, because the remaining work may be a single photo and may finish before the next frame. So stop() now also compares longestGap_ with the time since sinceLast_ was last restarted. In the first example the result becomes about 400 ms, and in the second about 500 ms. The same correction applies to the uncancelled runs, so their longest time can come out higher than before with nothing changed in the program. That is the honest figure, and the class comment has to say that the gap is the longest time without a paint, not only the time between two paints.

For counting, savedCount is tied to StateSaved. Filename to Tags most likely leaves its photos edited and not written, so their records should be in StateModified. I turn the helper into stateCount, which takes the state to look for. hasUnsavedWork would be a broader question, but it can also walk the entries of a record, and a worker may be changing those at the moment of the click. Reading the state is the same light read that the present count does in the middle of a loop.

I infer StateModified from the record's interface, not from the filename loop itself, so it still has to be checked. For that reason the uncancelled run prints how many of the 1,000 photos are tagged, just as Save All prints how many are saved. If the loop marked its photos in some other way, this line would show 0 of 1000 and the cancel figures after it could not be mistaken for real ones.

The second run needs a clean start. Save All gets one from editAll with a new artist, which makes the records unsaved again. After the first filename run every record would already count as tagged, so the count at the click would be 1,000 and the count at the end also 1,000, with a difference of 0 whatever the loop does. I restore each record directly through exifData()->restore(), which brings back the values and the modified state as read. I avoid clickRestoreAll, because the window asks before it throws away unsaved edits, and a question would leave the bench waiting with nobody to answer it.

Lifetime matters in benchCancel, because the lambda refers to local variables while the bar belongs to a sheet that the window keeps. I connect with a local QObject as the context and declare it after the variables the lambda uses. It is destroyed first when the function returns, and Qt drops the connection with it. Without that, a later value change on the kept bar could reach variables that no longer exist, which becomes a real risk once the code is a function that returns while the window lives on.

As an example, take Save All of 200 photos with evenly spread progress. The click comes at roughly 50 saved photos, and if one more finishes, the line reads 50 saved when clicked, 51 when the loop ended, 1 after Cancel, as it does today. What is new is the line after it, with the time, the paints and the longest gap since the click. For Filename to Tags over 1,000 photos there is no cancel output at present. With the new code the click comes at about 250 photos, and the same two lines follow with the word tagged.

The order of the measurements after the loop is deliberate. I read sinceCancel first, then stop the watch, and only then count the photos, so that counting 1,000 records is not charged to the loop. The present code counts before it reads the timer. The watch's total time is still read when it prints, which includes that count and one printed line, but this is a pass over plain integers and should be negligible beside the loop.

The program only prints and has no pass or fail, so I would check its output by hand. The counts at the click should lie near a quarter of the photos for both loops, the count at the end should stay well below the total, and the uncancelled runs should report all 200 saved and all 1,000 tagged. No longest gap may be 0.0 ms on a line that reports 0 paints over a noticeable time. The comment at the top of the file also changes, because it describes the cancel measurement as belonging to Save All alone.

@@ -1,7 +1,8 @@
 // Times the main window's long loops while a user watches them: Save All of
-// 200 edited photos (how often the window still paints, and how many images
-// are saved after Cancel is clicked mid-loop) and Filename to Tags over 1,000
-// photos. Prints only.
+// 200 edited photos and Filename to Tags over 1,000 photos. For each: how
+// often the window still paints, and, in a second run with Cancel clicked
+// mid-loop, how many photos are done after the click and how the window
+// paints until the loop ends. Prints only.
 #include "MainWindowBench.h"
 
 #include "commlib/VXProgressWindowController.h"
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const QString kArtist = QStringLiteral("Exif.Image.Artist");
 
-// Counts the main window's paints and the longest time between two of them
-// while a loop runs; a timer asks for a frame every 16 ms as an animation would.
+// Counts the main window's paints and the longest time without one while a
+// loop runs; a timer asks for a frame every 16 ms as an animation would.
 class PaintWatch : public QObject {
 public:
     // The filter sees every event of the window. frame_ has window_ as its context, so the update
@@ -41,7 +43,13 @@
         total_.start();
     }
 
-    void stop() { frame_.stop(); }
+    // The time since the last paint counts as a gap too: a loop that blocks the window until its
+    // end shows up, even when no paint came at all.
+    void stop()
+    {
+        frame_.stop();
+        longestGap_ = std::max(longestGap_, msSince(sinceLast_));
+    }
 
     void print(const char* what) const
     {
@@ -80,11 +88,51 @@
     return int(images.size());
 }
 
-// Counts the images whose record is in the saved state.
-int savedCount(const QList<TAVImageObjectPtr>& images)
+// Counts the images whose record is in `state`.
+int stateCount(const QList<TAVImageObjectPtr>& images, TAVExifData::ModifyState state)
 {
     return int(std::count_if(images.begin(), images.end(),
-        [](const TAVImageObjectPtr& image) { return image->exifData()->enuModifyState() == TAVExifData::StateSaved; }));
+        [state](const TAVImageObjectPtr& image) { return image->exifData()->enuModifyState() == state; }));
+}
+
+// Runs the loop `startLoop` starts and clicks Cancel once its progress bar has come a quarter of
+// the way. Prints how many photos were done (`doneCount`, named by `doneWord`) at the click and at
+// the loop's end, and how the window painted between the two.
+void benchCancel(TAVMainWindowCtlr& window, PaintWatch& watch, const char* loopName, const char* doneWord,
+    const std::function<void()>& startLoop, const std::function<int()>& doneCount)
+{
+    QProgressBar* bar = window.progressWindowController()->prgIndicator();
+    QPushButton* cancel = window.progressWindowController()->btnCancel();
+    int doneAtCancel = 0;
+    // Valid from the click on, so it also lets the click happen only once.
+    QElapsedTimer sinceCancel;
+    // The window keeps the bar for later loops. The connection ends with this object, which goes
+    // before the variables the lambda refers to.
+    QObject connectionOwner;
+    QObject::connect(bar, &QProgressBar::valueChanged, &connectionOwner, [&] {
+        if (sinceCancel.isValid() || bar->value() < bar->minimum() + (bar->maximum() - bar->minimum()) / 4)
+            return;
+        // The count is taken just before Cancel is clicked, so photos done after the click show
+        // as the difference.
+        doneAtCancel = doneCount();
+        sinceCancel.start();
+        watch.start();
+        cancel->click();
+    });
+
+    startLoop();
+    pumpUntil([&] { return !window.isLoopRunning(); });
+    if (!sinceCancel.isValid()) {
+        std::printf("Cancel during %s: never clicked, the loop ended first\n", loopName);
+        return;
+    }
+    const double msToEnd = msSince(sinceCancel);
+    watch.stop();
+    const int doneAtEnd = doneCount();
+    std::printf("Cancel during %s: %d %s when clicked, %d when the loop ended (%d after Cancel), "
+                "loop ended %.1f ms after Cancel\n",
+        loopName, doneAtCancel, doneWord, doneAtEnd, doneAtEnd - doneAtCancel, msToEnd);
+    watch.print("  From Cancel to the end");
 }
 
 void benchSaveAll(const QString& root)
@@ -104,33 +152,13 @@
     pumpUntil([&] { return !window.isLoopRunning(); });
     watch.stop();
     watch.print("Save All of 200 photos");
-    std::printf("  %d of %d saved\n", savedCount(images), kPhotos);
-
-    // Cancel once a quarter is saved; the image being saved still finishes.
+    const auto savedCount = [&images] { return stateCount(images, TAVExifData::StateSaved); };
+    std::printf("  %d of %d saved\n", savedCount(), kPhotos);
+
+    // A new edit makes the records unsaved again before the second Save All. The image being saved
+    // at the click still finishes.
     editAll(images, QStringLiteral("Again"));
-    // A new edit makes the records unsaved again before the second Save All.
-    QProgressBar* bar = window.progressWindowController()->prgIndicator();
-    int savedAtCancel = -1;
-    QElapsedTimer sinceCancel;
-    auto once = std::make_shared<bool>(false);
-    // The shared flag lets the click happen only once. The cancel comes at a quarter of the bar's
-    // range: with 0 to 200, at value 50.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&, once] {
-        if (*once || bar->value() < (bar->minimum() + bar->maximum()) / 4)
-            return;
-        *once = true;
-        // The count is taken just before Cancel is clicked, so images saved after the click show
-        // as the difference.
-        savedAtCancel = savedCount(images);
-        sinceCancel.start();
-        window.progressWindowController()->btnCancel()->click();
-    });
-    window.clickSaveAll();
-    pumpUntil([&] { return !window.isLoopRunning(); });
-    const int savedAtEnd = savedCount(images);
-    std::printf("Cancel during Save All: %d saved when clicked, %d when the loop ended (%d after Cancel), "
-                "loop ended %.1f ms after Cancel\n",
-        savedAtCancel, savedAtEnd, savedAtEnd - savedAtCancel, msSince(sinceCancel));
+    benchCancel(window, watch, "Save All", "saved", [&window] { window.clickSaveAll(); }, savedCount);
 }
 
 void benchFilenameToTags(const QString& root)
@@ -151,6 +179,15 @@
     pumpUntil([&] { return !window.isLoopRunning(); });
     watch.stop();
     watch.print("Filename to Tags over 1,000 photos");
+    const QList<TAVImageObjectPtr> images = window.photosViewCltr()->maryDataSource();
+    const auto taggedCount = [&images] { return stateCount(images, TAVExifData::StateModified); };
+    std::printf("  %d of %d tagged\n", taggedCount(), kPhotos);
+
+    // Back to the records as read, so that only what the second run tags is counted.
+    for (const auto& image : images)
+        image->exifData()->restore();
+    benchCancel(window, watch, "Filename to Tags", "tagged", [&window] { window.doApplyFileNameToTitleField(); },
+        taggedCount);
 }
 
 } // namespace
